When work queued on a `SerialWorker` is disposed before it starts, the action is released, but its emptied entry stays in the queue. The drain requested from the scheduler also stays, even when nothing is left to run. On a busy pool, a subscription that schedules and disposes repeatedly piles up dead entries and occupies a slot for no work.

Disposing a handle should remove its entry at once. If that leaves nothing queued and the drain hasn't started, the worker should withdraw its request; a later action then makes a fresh one. Order and one-at-a-time execution must hold.

A lane keeps its work in a `std::deque` of shared `Queued` entries, and each handle returned by `schedule` captures the same entry. Disposing the handle calls `cancel`, which moves the action out of the entry and sets it to `nullptr`. The closure and whatever it captured are therefore freed promptly, which is the important half of the promise. The deque, however, is never touched by `cancel`, so the entry itself remains until a drain reaches it, finds no action and continues.

The second leftover is the drain. The first action scheduled on an idle lane sets `draining` and asks the scheduler for a drain, and the returned handle is held in `pending`. `cancel` looks at neither `draining` nor `pending`. If every queued action is disposed before the pool gets round to the lane, the request stays in the pool's queue, and a pool thread eventually runs it only to pop empty entries.

A concrete case is a pool that is fully occupied while one subscription schedules 1000 actions and disposes each handle before the next call. Under the present code the deque ends up holding 1000 entries without an action, `draining` is true, and one drain is outstanding. When the pool is free, that drain pops all 1000 entries and calls nothing. The amount of bookkeeping depends on how long the pool stays busy, not on how much work is really waiting.

Removing an entry from the middle needs a way to find it. Searching the deque for the entry would work, but it makes each disposal linear in the queue length, and the queue is longest exactly when the pool is behind. A `std::list` with stored iterators gives constant-time removal, but the handle would then need to know whether its iterator is still valid after the drain or `stop` has taken the entry, so some shared flag would have to survive.

I prefer a `std::map` from a ticket number to the action. Tickets come from a counter that is incremented under the lane's lock, so the map's key order is the scheduling order, and the drain simply takes `begin()`. A handle captures only the weak lane and its ticket. If the ticket is gone, because the action has started, was already cancelled or was dropped by `stop`, the lookup finds nothing and the disposal has no effect. Removal costs a logarithmic lookup, which is negligible next to the locking and the scheduling.

This also makes `Queued` unnecessary. The entry is shared today so that a handle can clear an action that the queue owns, and that is why `stop` has to walk the queue and move every action out before clearing it. Once handles hold just a number, the map is the sole owner of the waiting actions, and `stop` can swap the whole map into a local and let it be destroyed after the lock is released.

Withdrawing the drain requires the lane to tell a requested drain from a running one, and the `draining` flag merges the two. I replace it with a `Phase` of `Idle`, `Asked` or `Running`. `cancel` may withdraw only in `Asked`, and only if it removed an entry and the map is now empty. In `Running`, the drain is already on a thread and will see the empty map by itself, so marking the lane idle there would let a second drain start beside the first.

The withdrawal has a race that disposing the scheduler's handle cannot close. A pool thread may already have entered the drain and be waiting for the lane's mutex while `cancel` holds it. That drain has started from the scheduler's point of view, so it will still run. I therefore pass the round number into `drain`, which returns immediately unless its round is the current one and the phase is `Asked`. If a new action has been scheduled in between, `rounds` has advanced and the old drain leaves the work to the new one.

There is also the question of whether `pending` really holds the right handle at the moment of withdrawal. The action that opens a round has its own handle returned only after `askForDrain` has finished. The map cannot become empty through cancellation in `Asked` until that first action is cancelled too, so by then the scheduler's handle has been stored. The check in `askForDrain` remains the same in meaning, with `phase != Phase::Idle` taking the place of `draining`.

Lock discipline matters as much as before, because destroying an action or disposing the scheduler's handle can run arbitrary code. In `cancel`, the extracted map node and the withdrawn handle are declared before the lock guard, so both are destroyed after the mutex is released. An action whose captures dispose another handle on the same lane therefore does not deadlock. `extract` suits this well, since it detaches the node without destroying the action inside it.

With the new code, the example of 1000 actions ends differently. Each disposal empties the map, returns the phase to `Idle` and disposes the outstanding drain, so nothing remains in the lane after the last one. The price is that each of these actions makes its own request to the scheduler, 1000 requests in total instead of one. Provided the scheduler lets go of disposed actions, as its contract suggests, no more than one of them is live at a time.

The other consequence is the lane's position in the pool. If an action is disposed and another is scheduled afterwards, the second no longer inherits the place that the first one had reserved; it queues from the time of its own request. I consider that correct, since the place belonged to work that no longer exists. When other actions are still waiting, nothing is withdrawn. With tickets 1, 2 and 3 queued and 2 disposed, the map holds 1 and 3, and the original drain runs them in that order.

A few behaviours should stay as they are. An empty `Action` handed to `schedule` is skipped by the drain today, so the `!action` check has to remain even though cancellation no longer produces empty entries. An action is still taken out of the queue before it is called, so disposing its handle from inside it does nothing. `ObserveOn.h` obtains its worker through `serialWorker`, and neither that function nor the public interface changes.

Tests should use a hand-driven scheduler that reports `runsConcurrently()` as true and exposes its outstanding requests. Disposing the only queued action should leave zero outstanding requests, and scheduling again should produce one whose run executes just the new action. Disposing the middle one of three should keep the single request and run the other two in order. The race deserves its own case: the scheduler keeps the first drain callable despite its disposal, and calling it after a second action is scheduled must run nothing, while the second drain runs that action once.

@@ -1,43 +1,44 @@
 #include "platform/rx/SerialWorker.h"
 
 #include <cstdint>
-#include <deque>
+#include <map>
 #include <mutex>
 #include <utility>
-#include <vector>
 
 namespace orvo::platform::rx {
 
-namespace {
+struct SerialWorker::Lane : std::enable_shared_from_this<Lane> {
+    // The waiting actions by ticket. Tickets only grow, so the map's order is the order the
+    // actions were scheduled in, and a handle needs no more than its ticket to find its own.
+    using Queue = std::map<std::uint64_t, Action>;
 
-// One scheduled action; its action is read and cleared under the lane's lock.
-struct Queued {
-    explicit Queued(Action work) : action(std::move(work)) {}
-    Action action;
-};
+    // Where the lane stands with the scheduler.
+    enum class Phase {
+        Idle,    // no drain is asked for
+        Asked,   // a drain is asked for and has not started; it can still be withdrawn
+        Running, // a drain is running what is queued
+    };
 
-} // namespace
-
-struct SerialWorker::Lane : std::enable_shared_from_this<Lane> {
     explicit Lane(ImmediateSchedulerPtr on) : scheduler(std::move(on)) {}
 
     Disposable schedule(Action action) {
-        auto queued = std::make_shared<Queued>(std::move(action));
+        std::uint64_t ticket = 0;
         std::uint64_t round = 0;
         {
             std::lock_guard lock(mutex);
-            queue.push_back(queued);
-            if (!draining) {
-                draining = true;
+            ticket = ++tickets;
+            queue.emplace_hint(queue.end(), ticket, std::move(action));
+            if (phase == Phase::Idle) {
+                phase = Phase::Asked;
                 round = ++rounds;
             }
         }
         if (round != 0)
             askForDrain(round);
         std::weak_ptr<Lane> weak = weak_from_this();
-        return Disposables::create([weak, queued] {
+        return Disposables::create([weak, ticket] {
             if (auto lane = weak.lock())
-                lane->cancel(*queued);
+                lane->cancel(ticket);
         });
     }
 
@@ -46,13 +47,13 @@
     // runs actions inside the call, or a pool thread that was quick).
     void askForDrain(std::uint64_t round) {
         std::weak_ptr<Lane> weak = weak_from_this();
-        Disposable drain = scheduler->schedule([weak] {
+        Disposable drain = scheduler->schedule([weak, round] {
             if (auto lane = weak.lock())
-                lane->drain();
+                lane->drain(round);
         });
         Disposable ended;
         std::lock_guard lock(mutex);
-        if (round == rounds && draining && !stopped) {
+        if (round == rounds && phase != Phase::Idle && !stopped) {
             ended = std::move(pending);
             pending = std::move(drain);
         } else {
@@ -61,12 +62,17 @@
         // `ended` goes after the lock: it belongs to a drain that has already run.
     }
 
-    void drain() {
+    void drain(std::uint64_t round) {
         std::unique_lock lock(mutex);
+        // A drain can be withdrawn when it is already on a thread and waiting for the lock.
+        // Whatever has been queued since then belongs to a later round.
+        if (round != rounds || phase != Phase::Asked)
+            return;
+        phase = Phase::Running;
         while (!stopped && !queue.empty()) {
-            Action action = std::move(queue.front()->action);
-            queue.front()->action = nullptr;
-            queue.pop_front();
+            // Out of the queue before it runs: from here on its handle finds nothing to cancel.
+            Action action = std::move(queue.begin()->second);
+            queue.erase(queue.begin());
             if (!action)
                 continue;
             lock.unlock();
@@ -74,29 +80,30 @@
             action = nullptr;
             lock.lock();
         }
-        draining = false;
+        phase = Phase::Idle;
     }
 
-    void cancel(Queued& queued) {
-        Action dropped;
+    // Takes the action out of the queue if it has not started, and withdraws the drain when
+    // that leaves it nothing to run. A running drain sees the empty queue by itself.
+    void cancel(std::uint64_t ticket) {
+        Queue::node_type dropped;
+        Disposable drain;
         std::lock_guard lock(mutex);
-        dropped = std::move(queued.action);
-        queued.action = nullptr;
+        dropped = queue.extract(ticket);
+        if (!dropped.empty() && queue.empty() && phase == Phase::Asked) {
+            phase = Phase::Idle;
+            drain = std::move(pending);
+        }
+        // `drain` and `dropped` go after the lock: letting go of them may run anything.
     }
 
     void stop() {
-        std::vector<Action> dropped;
+        Queue dropped;
         Disposable drain;
         {
             std::lock_guard lock(mutex);
             stopped = true;
-            // The handles given out still hold their entries, so the actions go, not only
-            // the queue's hold on them.
-            for (const auto& queued : queue) {
-                dropped.push_back(std::move(queued->action));
-                queued->action = nullptr;
-            }
-            queue.clear();
+            dropped.swap(queue);
             drain = std::move(pending);
         }
         // Outside the lock: cancelling the drain and dropping the actions may run anything.
@@ -104,9 +111,11 @@
 
     const ImmediateSchedulerPtr scheduler;
     std::mutex mutex;
-    std::deque<std::shared_ptr<Queued>> queue;
-    // Whether a drain is asked for or running; only one is, at any time.
-    bool draining = false;
+    Queue queue;
+    // The last ticket given out.
+    std::uint64_t tickets = 0;
+    // Only one drain is asked for or running at any time: the one of the latest round.
+    Phase phase = Phase::Idle;
     bool stopped = false;
     std::uint64_t rounds = 0;
     Disposable pending;
